Several template format tests pass without checking the text they show. The accented path and comment in the file round trip do not reach the writer as the letters written in the test. The garbage input contains NUL bytes and its result is ignored, so nothing shows that noisy but readable text is handled. One NUL sample is also a byte too long. Make expected items hold the characters written in the test, check UTF-8 and Windows-1252 input through the reader, check the bytes saved, and pin down which bytes count as text and what damaged input yields.

The Item helper builds every expected value with QString::fromLatin1. For plain ASCII paths this is harmless, because ASCII bytes mean the same in Latin-1 and UTF-8. The round trip test, however, passes literals such as "/p/Café, août.jpg", and in a UTF-8 source file the é is two bytes, C3 and A9. fromLatin1 turns each byte into a character of its own, so the item holds "CafÃ©" and not "Café".

The test still passes today, because it compares the items it wrote with the items it read, and both hold the same wrong characters. The writer receives U+00C3 and U+00A9 and saves them as the four bytes C3 83 C2 A9, and the reader decodes those back to the same two characters. With QString::fromUtf8 the item holds the single character U+00E9, and the file gets C3 A9, which is what the literal suggests.

I change the helper and not the literals. Escaping every accented letter as Latin-1 would also give correct values, but it would make the tests harder to read and would still exclude characters such as € or Ł. With fromUtf8 the parameters stay const char*, the ASCII items keep their values, and the names are still derived from the paths, so the existing expectations are unaffected.

Once Item can hold any character, the round trip should use that. I extend the last item's comment with a line containing Ł, ź and €, none of which Latin-1 has. A writer that narrowed its text to Latin-1 would lose these letters, whereas the letters in "Ünïcödé" alone would survive the narrowing.

Reading a file back is still a weak check on its encoding, because a writer and a reader that share the same mistake agree with each other. I therefore also look at the saved bytes for the image line and for the new comment line. The expected bytes are written as hex escapes, so this check does not depend on the conversion that Item performs. One literal has to be split after \xb3, because the following d would otherwise be taken as another hex digit.

The table in LineRules covers letter case, comments, bare names and line ends, but the cases around the END entry are all ASCII. I add two cases that describe the same item in two encodings: once with é, û and € as UTF-8 sequences, and once with the single Windows-1252 bytes E9, FB and 80. Both must give "/p/Café.jpg", "/shows/août.wav" and the comment "5 €". With the present helper the expected side would be garbled and both cases would fail for the wrong reason, so they also guard the helper. The bare sound name shows that joining the folder works on decoded text.

The damaged input test has a different problem. Its garbage contains every byte value, NUL included, and the result of Read is discarded. TemplateText::IsText is declared to refuse any NUL byte, and DesignerTemplate documents that bytes which are not text set NotATemplate and leave the items out. So the reader probably rejects this input as a whole, and the call returning says little about how the line rules cope with noise.

I keep the full garbage and now check that it is refused with no items. Beside it I build a second sequence from the same loop that omits NUL and the five codes Windows-1252 leaves unassigned: 81, 8D, 8F, 90 and 9D. What remains is not valid UTF-8, but it is acceptable Windows-1252 text. I place it between two IMAGE= lines, so it becomes the comment of a.jpg, and b.jpg must still be read after it.

The values follow from the loop. For i equal to 0 the byte is 0 and is left out. For i equal to 1 it is 239, which is ï, and for i equal to 2 it is 222, which is Þ. So the comment must start with "ïÞ". The multiplier steps by 239 modulo 256, so no run of these bytes spells a keyword. Each full cycle keeps 250 of 256 bytes, which leaves well over 64 * 1024 characters from 100000 steps, so the comment must be cut to MaxCommentLength and CutComments must name item 0.

The NUL sample has an off-by-one. The literal "IMAGE=\0x\r\n" has ten bytes as written, but the length passed is 11, so the terminating NUL of the C string becomes part of the input. I pass 10. The remark beside the check says that the leading NULs turn the line into a comment, which is not the documented reason for the missing item. An input with a perfectly good IMAGE= line and a NUL after it tells the two explanations apart: line rules alone would yield one item, while refusing the bytes yields none.

The rule for what counts as text also deserves its own test next to the decoding test, because Decode accepts anything: it maps 81 and 8D to control characters. IsText has to accept plain ASCII, UTF-8 and assigned Windows-1252 bytes, and refuse NUL and the unassigned codes. The interesting edge case is C3 81, the UTF-8 form of Á. It contains the byte 81, which is refused on its own, yet it is valid UTF-8 and must be accepted. The NUL case needs an explicit length, since a view built from a plain literal ends at the first NUL.

All of this stays inside the tests and expects only behaviour that the template headers document. No present check becomes weaker: the garbage still has to return, the NUL sample still has to give no items, and both sync modes still have to survive the round trip. The new expectations on NotATemplate and CutComments rest on those documented promises, so a failure there would point at the reader and not at the test.

@@ -43,12 +43,14 @@
     // so the name starts at 12. Without a separator lastIndexOf gives -1, the cut starts at 0 and
     // the whole text is the name.
     const auto name = [](const QString& path) { return path.mid(qMax(path.lastIndexOf('\\'), path.lastIndexOf('/')) + 1); };
-    item.ImagePath = QString::fromLatin1(imagePath);
+    // The literals of this file are UTF-8. Taken as Latin-1, "é" would become the two characters
+    // "Ã©", and a test would no longer hold the text it shows.
+    item.ImagePath = QString::fromUtf8(imagePath);
     item.ImageName = name(item.ImagePath);
-    item.SoundPath = QString::fromLatin1(soundPath);
+    item.SoundPath = QString::fromUtf8(soundPath);
     item.SoundName = name(item.SoundPath);
-    item.Dissolve = QString::fromLatin1(dissolve);
-    item.Comment = QString::fromLatin1(comment);
+    item.Dissolve = QString::fromUtf8(dissolve);
+    item.Comment = QString::fromUtf8(comment);
     return item;
 }
 
@@ -117,6 +119,12 @@
         {"LF alone and CR alone end lines", "IMAGE=/p/a.jpg\nx\ry", {Item("/p/a.jpg", "", "", "x^y")}},
         {"a header after the items", "IMAGE=/p/a.jpg\r\nSOUNDSYNC=2\r\n", {Item("/p/a.jpg")}},
         {"END is an ordinary line", "IMAGE=/p/a.jpg\r\nEND\r\n", {Item("/p/a.jpg", "", "", "END")}},
+        // The same item in both encodings a template may have.
+        {"UTF-8 text keeps its characters",
+         "IMAGE=/p/Caf\xc3\xa9.jpg\r\nSOUND=ao\xc3\xbbt.wav\r\n5 \xe2\x82\xac\r\n",
+         {Item("/p/Café.jpg", "/shows/août.wav", "", "5 €")}},
+        {"Windows-1252 text keeps its characters", "IMAGE=/p/Caf\xe9.jpg\r\nSOUND=ao\xfbt.wav\r\n5 \x80\r\n",
+         {Item("/p/Café.jpg", "/shows/août.wav", "", "5 €")}},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.Text).Items, c.Expected) << c.Name;
 }
@@ -161,11 +169,18 @@
 
 TEST_F(TemplateFileTest, RoundTripThroughAFile) {
     const QString path = TempPath(QStringLiteral("trip.txt"));
-    const TemplateItems items{Harbour, Bridge, Item("/p/Café, août.jpg", "/s/x.mp3", "Random", "Ünïcödé^line")};
+    // The last comment line has characters that Latin-1 lacks, so narrowing the text would show.
+    const TemplateItems items{Harbour, Bridge,
+                              Item("/p/Café, août.jpg", "/s/x.mp3", "Random", "Ünïcödé^Łódź, 5 €")};
     // Async is left out because Harbour's sound would come back as a separate item and the lists
     // would differ.
     for (const auto mode : {Brindlewick::SoundMode::Sync1, Brindlewick::SoundMode::Sync2}) {
         WriteTemplate(items, mode, path);
+        // A writer and a reader with the same mistake would agree with each other, so the bytes
+        // are checked too. The second literal is split because "d" would count as a hex digit.
+        const QByteArray bytes = ReadFile(path);
+        EXPECT_TRUE(bytes.contains("\r\nIMAGE=/p/Caf\xc3\xa9, ao\xc3\xbbt.jpg\r\n"));
+        EXPECT_TRUE(bytes.contains("\r\n\xc5\x81\xc3\xb3" "d\xc5\xba, 5 \xe2\x82\xac"));
         // The folder and the selected mode differ on purpose from what was written. The items
         // match only if full paths ignore the folder, and the mode only if the header overrides
         // the selection.
@@ -215,6 +230,20 @@
     EXPECT_EQ(TemplateText::Decode("\x81\x8d"), QStringLiteral("\u0081\u008d"));
 }
 
+// Decode takes any bytes; IsText says which of them can be a template at all.
+TEST(TemplateText, TellsTextFromOtherBytes) {
+    using TemplateText::IsText;
+    EXPECT_TRUE(IsText("plain"));
+    EXPECT_TRUE(IsText("Caf\xc3\xa9"));
+    EXPECT_TRUE(IsText("Caf\xe9 \x80 \x93x\x94"));
+    // "Á" in UTF-8: the byte 81 is fine as part of a valid sequence.
+    EXPECT_TRUE(IsText("\xc3\x81"));
+    // On their own, the five codes that Windows-1252 leaves unassigned are not text.
+    for (const char* unassigned : {"\x81", "\x8d", "\x8f", "\x90", "\x9d"})
+        EXPECT_FALSE(IsText(unassigned)) << int(uchar(*unassigned));
+    EXPECT_FALSE(IsText(QByteArrayView("a\0b", 3)));
+}
+
 TEST(TemplateText, KeywordsCompareOnlyAsciiLettersCaselessly) {
     using TemplateText::StartsWithKeyword;
     EXPECT_TRUE(StartsWithKeyword(u"iMaGe=x", QLatin1StringView("IMAGE=")));
@@ -239,15 +268,40 @@
 }
 
 TEST(DesignerTemplate, BadInputNeitherCrashesNorLosesTheRest) {
+    // NUL and the codes that Windows-1252 leaves unassigned: any of them makes bytes that are not
+    // valid UTF-8 something other than text.
+    const QByteArray notText("\0\x81\x8d\x8f\x90\x9d", 6);
     QByteArray garbage;
+    QByteArray readable;  // the garbage without those bytes
     // 7919 is odd, so each run of 256 steps yields every byte value once, line ends and NULs
     // included. The largest product, about 792 million, still fits an int.
-    for (int i = 0; i < 100000; ++i) garbage += char((i * 7919) % 256);
-    // The result is not looked at; the test is that the call returns.
-    Read(garbage);
+    for (int i = 0; i < 100000; ++i) {
+        const char byte = char((i * 7919) % 256);
+        garbage += byte;
+        if (!notText.contains(byte)) readable += byte;
+    }
+    const auto refused = Read(garbage);
+    EXPECT_TRUE(refused.NotATemplate);
+    EXPECT_EQ(refused.Items.size(), 0);
+    // The readable part is Windows-1252 text, so it passes through the line rules and becomes the
+    // comment of the item before it.
+    const auto noisy = Read("IMAGE=/p/a.jpg\r\n" + readable + "\r\nIMAGE=/p/b.jpg\r\n");
+    EXPECT_FALSE(noisy.NotATemplate);
+    ASSERT_EQ(noisy.Items.size(), 2);
+    EXPECT_EQ(noisy.Items[0].ImagePath, "/p/a.jpg");
+    // The steps 1 and 2 give the bytes EF and DE; step 0 gives the NUL that is left out.
+    EXPECT_TRUE(noisy.Items[0].Comment.startsWith(QStringLiteral("ïÞ")));
+    EXPECT_EQ(noisy.Items[0].Comment.size(), TemplateText::MaxCommentLength);
+    EXPECT_EQ(noisy.CutComments, (QList<qsizetype>{0}));
+    EXPECT_EQ(noisy.Items[1].ImagePath, "/p/b.jpg");
     // The lengths are given explicitly because a plain C string would end at its first NUL.
-    const auto nul = Read(QByteArray(3, '\0') + QByteArray("IMAGE=\0x\r\n", 11));
-    EXPECT_EQ(nul.Items.size(), 0);  // the NULs before IMAGE= make it a comment line without an item
+    const auto nul = Read(QByteArray(3, '\0') + QByteArray("IMAGE=\0x\r\n", 10));
+    EXPECT_TRUE(nul.NotATemplate);
+    EXPECT_EQ(nul.Items.size(), 0);
+    // A NUL anywhere refuses the whole text, even after a line that is an item by itself.
+    const auto lateNul = Read("IMAGE=/p/a.jpg\r\n" + QByteArray(1, '\0'));
+    EXPECT_TRUE(lateNul.NotATemplate);
+    EXPECT_EQ(lateNul.Items.size(), 0);
     const auto big = Read("IMAGE=/p/a.jpg\r\n" + QByteArray(10 * 1024 * 1024, 'c') + "\r\nIMAGE=/p/b.jpg\r\n");
     // Both items are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(big.Items.size(), 2);
